When a search holds several words and one word's hits share characters with another's, as with "note notebook", the texts prepared for a row can carry overlapping highlight ranges, in needle order rather than text order. The shared characters may then be marked twice. The line and note ranges should come out in text order with no overlaps, covering the same characters as before, so each hit looks alike.

`ClipRowText::fromCache` passes on the highlight ranges exactly as it gets them: `lineRanges` takes `highlight.ranges`, and `noteRanges` takes `styled.ranges`. The search highlighter declares that ranges of one needle never overlap but that ranges of different needles may, because in its word mode it looks for each word separately when the whole query is absent from the text. Nothing in these assignments accounts for that. The row painter and the grid therefore probably receive lists in which one character belongs to two ranges. If the highlight is a translucent fill, the shared characters come out darker than the rest of the hit. I have not confirmed how the painter fills them, but a list of separate ranges is safe for any way of drawing.

Take the line "notebook notes" and the query "note notebook". The phrase does not occur in the line, so each word is searched for. "note" gives 0–4 and 9–13, and "notebook" gives 0–8. Today `lineRanges` would hold 0–4, 9–13, 0–8, and the first four characters are covered twice. With the new lines it holds 0–8 and 9–13. For the query "note" alone the list is 0–4, 9–13 both before and after.

I considered changing the highlighter or the cache, but other users of those ranges may rely on one entry per needle hit. Handling it in the painter would leave the grid, which also calls `fromCache`, to repeat the same work. Preparing the texts is the shared step, so a small file-local function there serves both. It works on its own copy of the list, so the memo in the row line cache keeps what it stored. I apply it to `lineRanges` once, after the line has been chosen, so it does not matter which branch filled them, and to the note's ranges where they are assigned.

Since `fromCache` can run for many rows while the user types, I want the ordinary case to stay cheap. The function first looks for a neighbouring pair in which the second range starts before the first one ends. If there is none, the list is already ordered and disjoint and is returned untouched, which also covers empty and single-entry lists. Otherwise it sorts by start and extends the last kept range whenever the next one begins inside it. Taking the larger of the two ends matters, because a short range can lie wholly inside a longer one, and two ranges with equal starts can come out of the sort in either order.

Ranges that merely touch stay separate: searching "aa" in "aaaa" gives 0–2 and 2–4, which share no character, so there is nothing to repair. A test should pin down the "note notebook" case for both the line and the note, a query whose words occur in reverse order in the text, and the touching ranges that must remain two entries.

@@ -9,7 +9,38 @@
 #include "popup/model/list/RowLineCache.h"
 #include "popup/model/notes/RowNoteLine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tovanel {
+
+namespace {
+
+// The ranges in text order with overlapping ones joined. The search marks each word of a query on its own, so the
+// hits of two words may share characters, which would then be marked twice. Ranges that only touch stay apart.
+QList<HistorySearch::HighlightRange> withoutOverlaps(QList<HistorySearch::HighlightRange> ranges)
+{
+    using Range = HistorySearch::HighlightRange;
+    const auto outOfOrder = [](const Range& a, const Range& b) { return b.start < a.end; };
+    if (std::adjacent_find(ranges.cbegin(), ranges.cend(), outOfOrder) == ranges.cend()) {
+        return ranges;
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    qsizetype last = 0;
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        const Range next = ranges.at(i);
+        if (next.start < ranges.at(last).end) {
+            // The next range may lie wholly inside the last one.
+            ranges[last].end = std::max(ranges.at(last).end, next.end);
+        } else {
+            ranges[++last] = next;
+        }
+    }
+    ranges.resize(last + 1);
+    return ranges;
+}
+
+} // namespace
 
 ClipRowText ClipRowText::fromCache(
     const ClipboardEntry& entry, bool maskSensitive, bool maskLinks, const QString& query)
@@ -25,6 +56,7 @@
         text.line = std::move(highlight.line);
         text.lineRanges = std::move(highlight.ranges);
     }
+    text.lineRanges = withoutOverlaps(std::move(text.lineRanges));
     text.note = RowLineCache::note(entry, maskSensitive, maskLinks);
     if (RowNoteLine::hasNote(text.note)) {
         // Without a query no excerpt is looked up. A missing or empty note skips this block, so
@@ -33,7 +65,7 @@
             = query.isEmpty() ? std::nullopt : RowLineCache::rowExcerpt(entry, maskSensitive, maskLinks, query);
         RowNoteLine::Styled styled = RowNoteLine::lineStyle(text.note, excerpt, query);
         text.noteDisplay = std::move(styled.text);
-        text.noteRanges = std::move(styled.ranges);
+        text.noteRanges = withoutOverlaps(std::move(styled.ranges));
     }
     return text;
 }
